KavoPulse always lets the level sag after an edge, by a fixed amount. At low pitches the high half therefore slides all the way through zero, and a patch has no way to get a plain flat-topped pulse, which matters most for the sub-oscillator.

Please add an input named "steady", placed after the existing inputs. At 0, its value when nobody sets it, the sound stays exactly as it is today. At 1 the level holds still between edges, and values in between reduce the sag in proportion. Out-of-range values should act like the nearest end, and the setting must survive a sample rate change.

The level movement between edges comes from three members that sampleRateChanged fills in: droop, droopFade and drift. Each is a class constant multiplied by the engine's stepScale, and nothing else enters the product. A rising edge sets the level to amp and the slope to amp times -droop, so the sag follows amp and the sample rate, but a patch cannot change its strength.

The sag is large at low pitches. At 44100 Hz kDroop is 0.008, and the slide fades out over 320 samples, so a high half that lasts that long loses about 1.28 times amp. With amp at 1, the level starts near 1 and ends near -0.28. This is a deliberate analogue character, but for a sub-oscillator it means that a flat pulse cannot be had at any setting.

The natural control is another input port, because everything a patch can vary on this module is already a port. I append "steady" after "sync", so that the four existing inputs keep their indices and their names. Its local value starts at 0, so 0 has to mean the present behaviour. That is why the input expresses how much of the sag is taken away, and not how much is kept: an input called "droop" with the same default would silently flatten every existing voice.

Inside the module I turn the value into the share of the sag that remains, which is 1 minus steady, and multiply droop and drift by it. I leave droopFade alone. It sets how quickly the slide fades relative to its own size, so scaling it as well would stretch the fade when the aim is only to make it shallower. With droopFade unchanged, steady at 0.5 gives half the depth over the same 320 samples.

The other option would be to read the input in the per-sample path and scale the slope there. That would add work to code which is kept short on purpose, for a value that rarely changes. The members already hold the per-sample steps, so a handler that recomputes them when the value changes costs the audio loop nothing. It uses engine->controlPeriod as its threshold, as "frq" does, so a counting source triggers it once every 32 values. The handler is a captureless lambda in the constructor, which converts to InputHandler, has access to the private members and needs no new declaration in the class.

The handler has to use the value it is passed. The port documentation says that during a connection a handler still sees the source the input had before, at least through the registered caches, so I do not want it to call sampleRateChanged and read the input again. sampleRateChanged is different, because it runs with nothing else running, so it can read the input's current valueSource. It must do so: going from 44100 to 88200 Hz with steady at 0.5, droop has to become 0.002, whereas the constant and the scale alone would give 0.004 and bring back the full sag. The constructor also calls it after the ports exist, so the read is valid there and yields 0.

Example values make the effect concrete. With amp at 1 and a rate of 44100 Hz, the sample on a rising edge publishes level plus slope, which is 0.992 today. With steady left at 0 the share is exactly 1.0, the products are the same doubles as before, and the result is still 0.992. With steady at 0.5 the slope is -0.004 and the sample is 0.996. With steady at 1 the slope is zero, the sample is 1.0, and the following samples of the high half stay at 1.0.

The falling edge subtracts amp from the current level, so a level held at amp drops to 0 and stays there. A fully steady pulse therefore runs between amp and 0 while amp is constant. If amp changes between the two edges, the difference remains for that low half, and the next rising edge sets the level afresh. The check for a slope that has passed zero also behaves well: a drift of 0 gives a slope of zero of either sign, neither strict comparison holds for it, and the level stands still. The comment there says that the condition holds on every sample until the next edge, which is no longer true in this case, so it has to be corrected.

A source can also deliver values outside 0 to 1. Without a limit, 2 would give a share of -1 and push the level away from the edge, while a negative value would exaggerate the sag. I clamp both ends, and I write the first comparison so that a NaN fails it and falls back to the full sag. A change in the middle of a half does not restart anything: a slide already under way finishes its fade, the drift follows from the next sample on which it is applied, and the new droop applies from the next edge.

Tests should pin down that an untouched module produces identical samples, that 0.5 and 1 give 0.996 and 1.0 on the rising edge, and that the fully steady level is 0 after the fall. They should also cover -1, 2 and NaN, a source connected while it already holds a value, and a rate change with steady set. The module now has five inputs, so any check that counts them would need attention; code that looks up the older ports by name or index is unaffected.

@@ -2,7 +2,8 @@
  * Adds q to the phase p and flips polarity whenever p reaches 1, while slope moves the level
  * between edges. The inline run handles silence and plain samples, and leaves edges, sync changes
  * and a listened-to "sig" to runSample. onFrq sets q and decides whether the engine schedules the
- * module.
+ * module. The "steady" input takes away a share of the droop and of the drift, up to all of both,
+ * so that the level can stand still between edges.
  */
 #include "modules/KavoPulse.h"
 
@@ -12,9 +13,35 @@
 
 namespace kavo {
 
+namespace {
+
+// Index of the "steady" input, the one after kSync.
+constexpr int kSteady = 4;
+
+// The share of the droop and the drift that a value of "steady" leaves: all of it at 0 and below,
+// none at 1 and above. A NaN fails the first test and so leaves all of it.
+double droopShare(double steady) {
+    if (!(steady > 0.0)) return 1.0;
+    return steady < 1.0 ? 1.0 - steady : 0.0;
+}
+
+}  // namespace
+
 KavoPulse::KavoPulse(GoEngine* engine) : QorlObject(engine, nullptr) {
+    // Works from the value it is handed: while a connection is being made the input may still read
+    // its former source. The new droop applies from the next edge, the new drift as soon as the
+    // drift is next set.
+    const InputHandler onSteady = [](QorlObject* owner, int, double value) {
+        auto* self = static_cast<KavoPulse*>(owner);
+        const double scale = self->engine()->stepScale();
+        const double share = droopShare(value);
+        self->droop = kDroop * scale * share;
+        self->drift = kDrift * scale * share;
+    };
+    // "steady" comes last of the inputs, so that the others keep their indices.
     addPorts({PortSpec::input("frq", &KavoPulse::onFrq, 0, engine->controlPeriod), PortSpec::input("amp"),
               PortSpec::input("width"), PortSpec::input("sync", &KavoPulse::onSync, 0, 1),
+              PortSpec::input("steady", onSteady, 0, engine->controlPeriod),
               PortSpec::output("sig", true), PortSpec::output("sync", false)});
     sigOut = getOutputAt(kSigOut);
     syncOut = getOutputAt(kSyncOut);
@@ -25,9 +52,11 @@
 
 void KavoPulse::sampleRateChanged() {
     const double scale = engine()->stepScale();
-    droop = kDroop * scale;
+    const double share = droopShare(*getInputAt(kSteady)->valueSource);
+    droop = kDroop * scale * share;
+    // Relative to the slope, so without the share: a weaker droop fades out in the same time.
     droopFade = kDroopFade * scale;
-    drift = kDrift * scale;
+    drift = kDrift * scale * share;
 }
 
 void KavoPulse::onFrq(QorlObject* owner, int, double value) {
@@ -74,7 +103,8 @@
             level = amp * polarity;
             slope = amp * polarity * -droop;
         } else {
-            // Subtracting carries the droop over: a level sunk to 0.6 amp drops to -0.4 amp.
+            // Subtracting carries the droop over: a level sunk to 0.6 amp drops to -0.4 amp, and
+            // one that "steady" has held at amp drops to 0.
             level -= amp;
             slope = level * polarity * droop;
         }
@@ -84,7 +114,8 @@
     setOutputValue(sigOut, level + slope);
     slope += slopeChange;
     // A slope past zero ends the fade; the drift keeps that new sign, so this holds every sample
-    // until the next edge and follows amp.
+    // until the next edge and follows amp. A drift of 0 ("steady" at 1) leaves the slope at 0, where
+    // this no longer holds, and the level then stands still until the next edge.
     if ((polarity < 0 && slope > 0) || (polarity > 0 && slope < 0)) {
         slope = amp * polarity * -drift;
         slopeChange = 0.0;
